Rework how camera switches behave when they are overtaken or when their camera disappears. A delayed switch currently still fires after a newer immediate request, so the podium's camera can take over again after the view has returned to the player. If the delayed camera is destroyed before its time, the active camera loses its targets instead. If the active camera is destroyed, the player's camera is not made active again and the light stays turned. Any newer switch request should cancel the pending one, a vanished camera should not disturb the active one, and the next update should restore the player's view and light.

The delayed switch identifies itself by the id in `switchDelayTimer`. Its callback runs the switch only if its own id still equals that member. In the present code the member changes in three places: when a new delayed request stores its id, when a negative delay clears it, and when the callback itself runs. `SwitchToVCamNoDelay` does not touch it, although that is the function through which an immediate switch passes.

That makes an immediate request weaker than an older delayed one. Suppose the player's camera is active and somebody calls `SwitchToVCamWithDelay(podium, 0.5f, 1.0f)`. After 0.2 seconds `SetToCamera(nullptr, nullptr)` asks for the player's camera, so the player's camera has priority 10 and the blend time is 0. At 0.5 seconds the callback finds its id unchanged. It lowers the player's camera to 0, raises the podium's camera to 10 and sets the blend time to 1. The header promises that a later switch request cancels the delayed one, so this is a defect and not a design choice.

The same path is used when the store closes and at the end of `PrepareForLevel`. The countdown is registered with `CountdownScope::Game`, and the timer utility drops only Level-scope timers when a level finishes. A request from one level can therefore fire in the next, after the player's camera has been set up for it.

The second problem is in the callback's last step. It passes `handle.Get()` to `SwitchToVCamNoDelay`, and a null camera there means "clear the active camera's targets". A handle whose camera has been destroyed also resolves to null. If the podium's camera is destroyed at 0.3 seconds, the callback at 0.5 seconds resets `follow` and `lookAt` on the player's camera, which then stops following the rider. Nobody asked for that: the request was for a camera that no longer exists.

The two cases can be told apart without extra state. `Ref` keeps its id after the target dies, and an empty `Ref` has id 0. A small predicate, `CameraIsGone`, returns true when the id is not 0 and `Get()` gives null. A delayed request that was made with a null camera has id 0, so it still clears the targets when its time comes, as it does now. Capturing a separate flag in the lambda would also work, but the handle already carries the information.

The third problem concerns a camera that was switched to and is then destroyed. `Update` only forwards to the rotator and the field-of-view part, so nothing reacts. The player's camera keeps priority 0, and the light keeps the direction given to `SetToCamera`, for example (10, 200, 0). The brain probably falls back to the remaining camera with the highest priority, but the light certainly does not turn back by itself. The same predicate applied to `activeVCam` detects this in `Update`.

That recovery must not go through `SetToCamera`, tempting as it is. It is not a request from anyone, so it should leave a pending delayed switch alone: if camera A dies while a switch to camera B is waiting, the player's camera should bridge the gap and B should still arrive. I therefore move the priority handover into a free function, `Activate`, which does not cancel anything. `SwitchToVCamNoDelay` calls it after cancelling, and `Update` calls it directly. If the player's camera is gone as well, `Update` leaves the switching state as it is, because there is nothing to return to.

For the cancelling itself I put one call at the top of `SwitchToVCamNoDelay`, before the null check. Each immediate request passes there, including a null one, so the callers need no code of their own. The alternative is to clear the id in `SetToCamera`, in the store handler and in the level preparation, but then a direct call to `SwitchToVCamNoDelay` would still be overtaken. The store handler can also call `SetToCamera(nullptr, nullptr)`, because its two statements repeat that function's null branch exactly.

Clearing the id would be enough to make the callback harmless, yet the countdown would go on in the timer utility for no reason. `CancelPendingSwitch` therefore empties the member and then calls `CancelTimer` with the old id. It uses `KeptInstance`, which is meant for cancelling in clean-up code and does no scene lookup. That matters because the destructor now cancels too. The `lifetime` check in the callback stays, since a cancel reaches nothing if no instance is kept at that moment.

Order matters in two places. `RequiredInstance` throws when no timer can be registered, so `SwitchToVCamWithDelay` fetches the instance before it cancels the older request; a failed call then leaves the earlier request as it was, just as today. In the callback the id is cleared before the switch, so that `SwitchToVCamNoDelay` finds an empty id and does not try to cancel the timer whose callback is running.

Some behaviour must not move. A negative delay still switches at once, and a delay of 0 still goes through the timer. Negative blend times still count as 0; that clamp now stands only in `Activate`, which both kinds of switch reach, so the separate clamp at the top of the delayed function is no longer needed. Lowering the previous camera still comes before raising the next one, so switching to the camera that is already active leaves it at `ActivePriority`. A null immediate request still changes neither priority nor blend time.

With the new lines, the first example ends differently. At 0.2 seconds the request for the player's camera cancels the countdown, and at 0.5 seconds nothing fires: the player's camera stays at 10, the podium's at 0 and the blend time at 0. In the second example the callback runs at 0.5 seconds, sees that its camera is gone and returns, so the player's camera keeps both targets. Two delayed requests in a row, with blend times 1 and 2, still end with only the second one carried out.

The class's header cannot take new members in this work, and none are needed. The helpers are free functions in the unnamed namespace that receive the handles they change. `Activate` takes `activeVCam` and `rigBrain` as parameters, which also makes it plain that it does not look at the pending request. The only new include is `<utility>`, for `std::exchange`.

Tests should pin down each situation separately. One makes a delayed request, calls `SetToCamera(nullptr, nullptr)`, ticks past the delay and expects the player's camera to be active; a variant closes the store instead. One destroys the delayed camera and expects the active camera's targets to be unchanged, while a delayed null request still clears them. One destroys the active podium camera, calls `Update` and expects the player's camera at priority 10 with the light's original rotation. A last one keeps a delayed request pending during that recovery and expects it to arrive.

@@ -4,10 +4,13 @@
  * the pitch and field-of-view parts and subscribes to events. PrepareForLevel resets all of them
  * and makes the player's camera active; OnLevelInitiated then lets Update change pitch and view.
  * Stick-length events work beside this, through a single tween on the follow offset.
+ * At most one delayed switch is pending, and any later switch request cancels it. When the active
+ * camera is destroyed, the next Update makes the player's camera active again.
  */
 #include "gameplay/Camera/CameraController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -32,9 +35,49 @@
 namespace {
 
 using Commons::Utility::FrameworkError;
+using Commons::Utility::Timer::CountdownScope;
+using Commons::Utility::Timer::TimerUtility;
 
 // Looked up on each call and may be null, so callers test the result.
 Systems::LightControllerSystem* Light() { return ProjectInitializer::Init::GameSystems::LightControllerSystem.get(); }
+
+void RevertLight() {
+  if (auto* light = Light()) light->RevertMainDirectionalLightRotationToOriginal();
+}
+
+// True when the handle was given a camera that has been destroyed since. An empty handle has lost
+// nothing, so a request made with a null camera is not mistaken for one whose camera died.
+bool CameraIsGone(const engine::Ref<engine::VirtualCamera>& handle) {
+  return handle.Id() != 0 && handle.Get() == nullptr;
+}
+
+// A null target clears both follow and lookAt.
+void SetTargets(engine::VirtualCamera& cam, engine::GameObject* target) {
+  cam.follow.Reset(target);
+  cam.lookAt.Reset(target);
+}
+
+// Hands the priority from the active camera to the next one. A pending delayed switch is left
+// alone: cancelling it is up to the callers that act on a request.
+void Activate(engine::Ref<engine::VirtualCamera>& active, const engine::Ref<engine::CameraBrain>& rig,
+              engine::VirtualCamera& next, float blendTime) {
+  // Lowering comes before raising so that switching to the camera that is already active still
+  // leaves it at ActivePriority.
+  if (engine::VirtualCamera* previous = active.Get()) previous->priority = 0;
+  // The blend time stays on the brain until the next switch; negative values count as 0.
+  if (engine::CameraBrain* brain = rig.Get()) brain->blendTime = std::max(blendTime, 0.0f);
+  active.Reset(&next);
+  next.priority = CameraController::ActivePriority;
+}
+
+// Empties the id, which already makes a late callback harmless, and stops the countdown. Only the
+// kept timer utility is asked, because this also runs from the destructor, when a search through
+// the scenes may come too late.
+void CancelPendingSwitch(std::string& timerId) {
+  if (timerId.empty()) return;
+  const std::string cancelled = std::exchange(timerId, std::string());
+  if (TimerUtility* timers = TimerUtility::KeptInstance()) timers->CancelTimer(cancelled);
+}
 
 }  // namespace
 
@@ -73,6 +116,9 @@
   GameplayEvents::OnPlayerStickLengthChanged.Unsubscribe<&CameraController::OnPlayerStickLengthChanged>(this);
   GameplayEvents::OnPlayerTriggeredLevelEndInitiator.Unsubscribe<&CameraController::OnPlayerTriggeredLevelEndInitiator>(this);
   Commons::Store::UI::StorePanel::OnStorePanelStateUpdated.Unsubscribe<&CameraController::OnStorePanelStateUpdated>(this);
+  // The callback of a delayed switch checks the lifetime itself; cancelling only spares the timer
+  // utility a countdown that nobody waits for.
+  CancelPendingSwitch(switchDelayTimer);
   // The tween's callbacks hold only the camera's handle, so without this the offset could go on
   // moving after the controller is gone.
   camOffsetTween.Kill();
@@ -117,11 +163,20 @@
   camOffsetTween.Kill();
   vcam->follow.Reset(player.object);
   // The null camera selects the player branch, which also reverts the light and takes the priority
-  // from whichever camera was active before.
+  // from whichever camera was active before. It also cancels a delayed switch left over from the
+  // previous level, because a countdown of scope Game runs on across levels.
   SetToCamera(nullptr, nullptr);
 }
 
 void CameraController::Update(float deltaTime) {
+  // Nobody requests a switch when the active camera is destroyed, so the way back to the player's
+  // camera starts here. As this is no request, a pending delayed switch stays pending.
+  if (CameraIsGone(activeVCam)) {
+    if (engine::VirtualCamera* vcam = playerVCam.Get()) {
+      RevertLight();
+      Activate(activeVCam, rigBrain, *vcam, 0.0f);
+    }
+  }
   cameraRotator->Update(deltaTime);
   cameraFovAdjuster->Update(deltaTime);
 }
@@ -169,8 +224,8 @@
 void CameraController::OnStorePanelStateUpdated(bool hasOpened) {
   // Opening needs nothing here; the podium's camera is brought in through SetToCamera.
   if (hasOpened) return;
-  if (auto* light = Light()) light->RevertMainDirectionalLightRotationToOriginal();
-  SwitchToVCamNoDelay(playerVCam.Get(), 0.0f);
+  // Closing is the same request as any other return to the player's camera.
+  SetToCamera(nullptr, nullptr);
 }
 
 void CameraController::OnLevelResulted() {
@@ -182,7 +237,7 @@
 void CameraController::SetToCamera(engine::VirtualCamera* cam, engine::Transform* target,
                                    std::optional<glm::vec3> lightDirectionEulers) {
   if (cam == nullptr) {
-    if (auto* light = Light()) light->RevertMainDirectionalLightRotationToOriginal();
+    RevertLight();
     SwitchToVCamNoDelay(playerVCam.Get(), 0.0f);
     return;
   }
@@ -190,50 +245,46 @@
   if (lightDirectionEulers) {
     if (auto* light = Light()) light->SetMainDirectionalLightRotation(*lightDirectionEulers);
   }
-  // A null target clears both follow and lookAt on the camera.
-  engine::GameObject* targetObject = target != nullptr ? &target->Owner() : nullptr;
-  cam->follow.Reset(targetObject);
-  cam->lookAt.Reset(targetObject);
+  SetTargets(*cam, target != nullptr ? &target->Owner() : nullptr);
   SwitchToVCamNoDelay(cam, 0.0f);
 }
 
 void CameraController::SwitchToVCamNoDelay(engine::VirtualCamera* vCamToSwitchTo, float blendTime) {
+  // The newest request wins, also when it names no camera: a delayed switch that is still pending
+  // comes from an older one and would otherwise undo this one later.
+  CancelPendingSwitch(switchDelayTimer);
   // A null camera changes neither priority nor blend time: the active camera stays active and
   // merely loses its targets.
   if (vCamToSwitchTo == nullptr) {
-    if (engine::VirtualCamera* active = activeVCam.Get()) {
-      active->follow.Reset();
-      active->lookAt.Reset();
-    }
+    if (engine::VirtualCamera* active = activeVCam.Get()) SetTargets(*active, nullptr);
     return;
   }
-  // Lowering comes before raising so that switching to the camera that is already active still
-  // leaves it at ActivePriority.
-  if (engine::VirtualCamera* previous = activeVCam.Get()) previous->priority = 0;
-  // The blend time stays on the brain until the next switch; negative values count as 0.
-  if (engine::CameraBrain* brain = rigBrain.Get()) brain->blendTime = std::max(blendTime, 0.0f);
-  activeVCam.Reset(vCamToSwitchTo);
-  vCamToSwitchTo->priority = ActivePriority;
+  Activate(activeVCam, rigBrain, *vCamToSwitchTo, blendTime);
 }
 
 void CameraController::SwitchToVCamWithDelay(engine::VirtualCamera* vCam, float switchDelay, float blendTime) {
-  blendTime = std::max(blendTime, 0.0f);
   // Only a negative delay switches at once; a delay of 0 still goes through the timer.
   if (switchDelay < 0.0f) {
-    // Clearing the id is what cancels a pending switch: its callback may still run, but its id no
-    // longer matches.
-    switchDelayTimer.clear();
     SwitchToVCamNoDelay(vCam, blendTime);
     return;
   }
+  // This throws when no timer can be registered, so it comes before the cancelling: a request that
+  // fails leaves the earlier one as it was.
+  TimerUtility& timers = TimerUtility::RequiredInstance();
+  CancelPendingSwitch(switchDelayTimer);
   engine::Ref<engine::VirtualCamera> handle(vCam);
-  switchDelayTimer = Commons::Utility::Timer::TimerUtility::RequiredInstance().RegisterScaleIndependentTimer(
-      switchDelay, Commons::Utility::Timer::CountdownScope::Game, [this, alive = std::weak_ptr<int>(lifetime), handle, blendTime](const std::string& id) {
+  switchDelayTimer = timers.RegisterScaleIndependentTimer(
+      switchDelay, CountdownScope::Game,
+      [this, alive = std::weak_ptr<int>(lifetime), handle, blendTime](const std::string& id) {
         // The lifetime check must come first, because switchDelayTimer is a member of the
         // controller. The id check then drops a callback whose request was replaced by a newer
         // one.
         if (alive.expired() || id != switchDelayTimer) return;
+        // Cleared before the switch, which would otherwise cancel the timer that is calling.
         switchDelayTimer.clear();
+        // A camera destroyed during the delay must not pass for a null request, which would take
+        // the targets from the active camera.
+        if (CameraIsGone(handle)) return;
         SwitchToVCamNoDelay(handle.Get(), blendTime);
       });
 }
